The texture cache test loads pictures together but says nothing about what happens after a removal. Until its own clean-up it removes no picture, and it records no content scale for a batch. A cache that reloaded too much, used a stale scale or went on refusing a repaired file would pass.

Please cover a batch request after some pictures are removed and the content scale has changed, and one after a damaged file is repaired and the cache emptied. The test's texture factory and content scale should also be undone when an assertion ends a test early.

The recorder's `loadFromFiles` keeps the list of paths in `batches` and passes `contentScale` straight on to `inner_.loadFromFile`. The list tells me what was asked for, but the scale it was asked at is lost. A texture's size in points is its pixel size divided by the content scale in force when it was loaded, so the scale is half of what a reload has to get right.

The present test ends by checking that a repeated request leaves `factory.batches.size()` at 1 and that an empty list gives an empty result. Then it calls `removeAllTextures` and restores the old factory. The removal is pure clean-up, because nothing is asked of the cache afterwards. Two promises of the `TextureCache` interface are therefore not exercised here: a picture is kept until it is removed, and a picture that cannot be decoded gives none until the cache is emptied.

The first case I want is a partial removal combined with a change of scale. I take `wide` at 4 by 2 pixels, `kept` at 8 by 8 and `tall` at 2 by 6, and load them together at scale 1. Then I remove `wide` and `tall`, set the scale to 2 and ask for all three again. The second batch must be `wide` and `tall` in list order, and `kept` must come back as the same texture object.

The sizes show the scale in the result. At scale 2, `wide` has a content size of 2 by 1 and `tall` one of 1 by 3, while `kept` stays at 8 by 8 because it was loaded at scale 1. If a batch wrongly went out at scale 1, the recorder as it stands would keep the same path list and the mistake would go unnoticed. With a `scales` vector next to `batches`, the expected value is 1 followed by 2, and a wrong scale fails directly.

I check both the recorded scales and the content sizes because they catch different faults. The recorded scales show what the cache hands to the backend, and the sizes show what a sprite would finally get. I compare pointers only for `kept`, which the cache still holds. The first textures of `wide` and `tall` may already be destroyed, and a new texture can land at an old address, so comparing those pointers would prove nothing.

The second case is the damaged file. I ask for `damaged` and `good` together, and ask again after writing a valid header over the damaged file. Both requests must give none for `damaged`, with one line on stderr in total and one batch, because the cache remembers the failure. After `removeAllTextures` the same request must load both files, print nothing and give a picture 5 pixels wide. Repairing the file is better than leaving it damaged, because a real texture coming back shows that the failure was forgotten, and not just that the message was printed again.

I leave missing names out of this case. The interface says that a missing picture is reported once, and it ties only the undecodable ones to emptying the cache. Whether emptying also resets the report of a missing name would have to be checked in the implementation, so I do not want a test to settle it by accident.

Both new cases need the recording factory installed, and one of them also changes the director's content scale. Copying the save and restore lines into each test would repeat a weakness of the present one. There, `ASSERT_NE(early, nullptr)` returns from the test body when it fails, so the restoring call at the end is skipped. The director then still points at `factory`, a local object that has been destroyed, until the tear-down resets the director.

A small scope guard, `InstalledFactory`, deals with this for all three tests. It reads the current factory and content scale, installs the new factory, and in its destructor empties the cache before putting both values back. It is declared after `factory` in each test, so it is destroyed first and the recorder is still alive while the cache is emptied. The old test restores in the same order, cache first and factory second, so a normal run ends as it does today. I considered a fixture derived from `EngineFixture` instead, but the guard leaves the tests on the fixture they already use and makes the lifetime visible next to the factory.

The member order in the guard matters. `director_` comes first, because the initialisers of `before_` and `scale_` read through it, and all three are set before the constructor body installs the new factory. Copying is deleted, since a copy would restore twice.

Each batch I expect holds at least two files, so the new checks do not depend on how the cache treats a request with a single file left to load. The sizes are chosen so that halving them gives exact floats, and I set scale 1 explicitly instead of relying on the director's default. Before indexing into a result of the reload, I assert its length and that the entries I dereference are not null, so a regression shows up as a failed check and not as a crash. The comment at the top should mention the reload too, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Pictures asked for together: the cache gives what it would give for each one on its own, says
 // as much about the bad ones, and hands the backend only what it has not loaded yet, at once.
+// What was removed is loaded again in the same way, at the content scale then in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 class RecordingFactory : public engine::TextureFactory {
   public:
     std::vector<std::vector<std::string>> batches;
+    std::vector<float> scales;  // the content scale of each batch
     int singles = 0;
 
     engine::Texture* loadFromFile(const std::string& fullPath, float contentScale) override {
@@ -27,6 +29,7 @@
     std::vector<engine::Texture*> loadFromFiles(const std::vector<std::string>& fullPaths,
                                                 float contentScale) override {
         batches.push_back(fullPaths);
+        scales.push_back(contentScale);
         std::vector<engine::Texture*> loaded;
         for (const std::string& path : fullPaths)
             loaded.push_back(inner_.loadFromFile(path, contentScale));
@@ -39,6 +42,27 @@
 
   private:
     engine::HeadlessTextureFactory inner_;
+};
+
+/// Has the director load textures through `factory` until the end of the scope; then empties
+/// the cache and puts back the factory and the content scale that were there before.
+class InstalledFactory {
+  public:
+    explicit InstalledFactory(engine::TextureFactory* factory) {
+        director_->setTextureFactory(factory);
+    }
+    ~InstalledFactory() {
+        director_->getTextureCache().removeAllTextures();
+        director_->setTextureFactory(before_);
+        director_->setContentScaleFactor(scale_);
+    }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+
+  private:
+    engine::Director* director_ = engine::Director::getInstance();
+    engine::TextureFactory* before_ = director_->getTextureCache().getFactory();
+    float scale_ = director_->getContentScaleFactor();
 };
 
 /// A PNG header of `w` × `h` (all the headless backend reads).
@@ -57,8 +81,7 @@
 
     engine::Director* d = engine::Director::getInstance();
     RecordingFactory factory;
-    engine::TextureFactory* before = d->getTextureCache().getFactory();
-    d->setTextureFactory(&factory);
+    const InstalledFactory installed(&factory);
     engine::TextureCache& cache = d->getTextureCache();
     engine::Texture* early = cache.addImage(loaded);
     ASSERT_NE(early, nullptr);
@@ -92,9 +115,63 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(factory.batches.size(), 1u);
     EXPECT_TRUE(cache.addImages({}).empty());
+}
+
+TEST_F(EngineFixture, RemovedPicturesAreLoadedAgainTogetherAtTheScaleInForce) {
+    TempDir dir;
+    const std::string wide = dir.write("wide.png", pngHeader(4, 2));
+    const std::string kept = dir.write("kept.png", pngHeader(8, 8));
+    const std::string tall = dir.write("tall.png", pngHeader(2, 6));
+    const std::vector<std::string> names = {wide, kept, tall};
+    RecordingFactory factory;
+    const InstalledFactory installed(&factory);
+    engine::Director* d = engine::Director::getInstance();
+    engine::TextureCache& cache = d->getTextureCache();
+
+    d->setContentScaleFactor(1.f);
+    engine::Texture* const first = cache.addImages(names).at(1);
+    cache.removeTextureForKey(wide);
+    cache.removeTextureForKey(tall);
+    d->setContentScaleFactor(2.f);
+    const std::vector<engine::Texture*> got = cache.addImages(names);
+
+    ASSERT_EQ(got.size(), names.size());
+    ASSERT_EQ(std::count(got.begin(), got.end(), nullptr), 0);
+    ASSERT_EQ(factory.batches.size(), 2u);
+    EXPECT_EQ(factory.batches[1], (std::vector<std::string>{wide, tall}));
+    EXPECT_EQ(factory.scales, (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(got[1], first);  // still the one loaded at scale 1
+    EXPECT_EQ(got[0]->getContentSize(), engine::Size(2.f, 1.f));
+    EXPECT_EQ(got[1]->getContentSize(), engine::Size(8.f, 8.f));
+    EXPECT_EQ(got[2]->getContentSize(), engine::Size(1.f, 3.f));
+}
+
+TEST_F(EngineFixture, ARepairedPictureIsLoadedOnceTheCacheIsEmptied) {
+    TempDir dir;
+    const std::string damaged = dir.write("damaged.png", "no picture at all");
+    const std::string good = dir.write("good.png", pngHeader(2, 2));
+    const std::vector<std::string> names = {damaged, good};
+    RecordingFactory factory;
+    const InstalledFactory installed(&factory);
+    engine::TextureCache& cache = engine::Director::getInstance()->getTextureCache();
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.addImages(names).at(0), nullptr);
+    dir.write("damaged.png", pngHeader(5, 3));
+    EXPECT_EQ(cache.addImages(names).at(0), nullptr);  // the failure is remembered
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(factory.batches.size(), 1u);
 
     cache.removeAllTextures();
-    d->setTextureFactory(before);
+    ::testing::internal::CaptureStderr();
+    const std::vector<engine::Texture*> got = cache.addImages(names);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(factory.batches.size(), 2u);
+    EXPECT_EQ(factory.batches[1], names);
+    ASSERT_EQ(got.size(), names.size());
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->getPixelsWide(), 5);
 }
 
 }  // namespace
